The burst emission test repeats the helper's piece count, start height and top speed as bare numbers in its checks. Changing one of these settings therefore leaves stale or slack expectations. Give each of the three one shared definition, so that setup and checks always agree.

The `burst` helper sets `count` to 12, puts the object at height 3.84 and gives `speed` a maximum of 2. The checks then write the same values again: 12 appears in four expectations, and the height limit is spelled `3.84f + 2 * 0.15f + 1e-3f`. Nothing links these literals to the helper, so a reader has to look back at the setup to learn what the 3.84 means. The comment above the limit also repeats the top speed and its product, 0.3.

The count at least fails loudly when it drifts: with 20 pieces in the helper, the equality checks against 12 would break. The height limit can go wrong silently. At present it is about 4.141. If someone lowers the top speed to 1, the limit should become about 3.991, but the literal stays at 4.141 and the check becomes weaker without any sign. If the start height drops to 1, the old limit lets a piece rise more than 3 units unnoticed. With shared constants the limit follows: `kStartY + kTopSpeed * 0.15f + 1e-3f` gives 4.141 for today's values and 3.991 for a top speed of 1.

I could read `b->count` and `b->speed.max` in the checks, since both are public fields. I prefer constants in the fixture, because the expected values then do not depend on the state of the object under test, and the start height gets the same treatment as the other two. The constants are `static constexpr` members, so the helper and the `TEST_F` bodies can both use them unqualified, and passing them to the gtest macros by reference is fine in the C++20 this program uses.

The values do not change, so each check stays exactly as strict as it is now. The 0.15 stays a literal because it is the sum of the two `advance` calls, 0.05 and 0.1, and not a setting of the burst. The comment on the height limit has to describe the rule without the old numbers, or it would go stale in the same way. No new test case is needed, because the existing expectations already pin the behaviour down.

@@ -14,17 +14,22 @@
 
 namespace {
 struct ParticleBurstTest : RenderFixture {
+    // Settings of every burst made here that the checks below rely on.
+    static constexpr int kCount = 12;
+    static constexpr float kStartY = 3.84f;
+    static constexpr float kTopSpeed = 2;
+
     ParticleBurst* burst(const std::string& name, int seed) {
         GameObject* o = scene->createObject(name);
         // Switched off before the component is added, so that every setting below is in place when
         // the burst starts.
         o->setActive(false);
-        o->setLocalPosition({5.12f, 3.84f, -2.5f});
+        o->setLocalPosition({5.12f, kStartY, -2.5f});
         auto* b = o->addComponent<ParticleBurst>();
-        b->count = 12;
+        b->count = kCount;
         b->duration = 0.1f;
         b->lifetime = {0.5f, 0.8f};
-        b->speed = {1, 2};
+        b->speed = {1, kTopSpeed};
         b->gravity = -6;
         b->seed = seed;
         return b;
@@ -40,17 +45,17 @@
     EXPECT_EQ(b->emitted(), 1);
     world.advance(0.05);
     EXPECT_GT(b->emitted(), 1);
-    EXPECT_LT(b->emitted(), 12);
+    EXPECT_LT(b->emitted(), kCount);
     world.advance(0.1);
-    EXPECT_EQ(b->emitted(), 12);
-    EXPECT_EQ(int(b->pieces().size()), 12);
+    EXPECT_EQ(b->emitted(), kCount);
+    EXPECT_EQ(int(b->pieces().size()), kCount);
     draw();
-    EXPECT_GE(graphics->drawnCount(), 12);
+    EXPECT_GE(graphics->drawnCount(), kCount);
     EXPECT_TRUE(renderInfo(b->gameObject()).drawn);
     EXPECT_EQ(renderInfo(b->gameObject()).layer, "Particles");
-    // At 0.15 s no piece can have risen more than 0.3, the top speed of 2 times the whole time,
-    // since gravity only pulls down.
-    for (auto& p : b->pieces()) EXPECT_LT(p.position.y, 3.84f + 2 * 0.15f + 1e-3f);
+    // At 0.15 s no piece can have risen more than the top speed times the whole time, since
+    // gravity only pulls down.
+    for (auto& p : b->pieces()) EXPECT_LT(p.position.y, kStartY + kTopSpeed * 0.15f + 1e-3f);
 
     // The clock reaches 1.15 s, past the latest possible end of a piece: emitted by 0.1 s and
     // living at most 0.8 s.
